On the CPU, vrel_mesh_sample_surface can return success for a mesh whose face areas do not fit in a double, for example float64 vertices about 1e200 apart. The running total is then infinite, and every sample of that batch element lands on a single face instead of being spread by area. The caller gets no sign of this.

Such an element should be refused as an invalid argument, with a message about its total face area. The outputs, the next counter and the workspace must stay untouched. Calls that draw no samples should keep succeeding, and the existing no-positive-area refusal should keep priority.

The forward export promises points distributed by area, so the quantity that matters for each batch element is the total of its face areas. At present the only area rule before sampling is the pre-pass through element_without_area. It asks whether each element has some face whose doubled area is above eps, and it refuses the call with "cannot sample a batch element with no positive-area face" when there is none. Nothing asks whether the areas can be added up to a usable number.

That gap matters because an infinite doubled area passes the test: infinity is greater than any finite eps. The kernel then adds half of it to the running total, and the total becomes infinite. Each sample draws its face by multiplying a uniform value by the total, so the product is infinite, or NaN when the uniform value is exactly zero. The comparison against the sums is false in both cases, and the search always ends on the same face.

A concrete input shows it. I take float64 vertices (0,0,0), (1e200,0,0), (0,1e200,0) and (1e200,1e200,0), with faces (0,1,2) and (1,3,2), one batch element, sample_count 4 and eps 0. The z component of each cross product is 1e200 times 1e200, which overflows to infinity, while the other two components are zero. Both doubled areas are therefore infinite, and both running sums are infinite.

Under the present lines, without_area is -1 for this mesh, next_counter is advanced and the kernel runs. The search moves to the last face and then steps back over a sum that equals its predecessor, so all four samples report face 0. The two triangles have equal size, so each should get about half of the samples. The call returns VREL_STATUS_OK, and the points are finite and look plausible, which makes the fault hard to notice.

With the new rule the same call adds the areas of the element first, finds that the total is infinite and returns VREL_STATUS_INVALID_ARGUMENT with "cannot sample a batch element whose total face area is not finite". If I scale the same square down to 1e10, each doubled area is 1e20, the total area is 1e20, and the call goes on to the kernel exactly as it does today.

The check belongs before next_counter is written. The header promises that a refused call leaves the outputs, next_counter and the workspace as they were, so that the caller can draw the same stream again. Testing the total inside the kernel, or looking at the last running sum after it returns, would be cheaper, but by then the counter has been advanced and earlier elements may already have their samples. The new pass therefore stores nothing and keeps its total in a local variable.

I also considered making such meshes work, by scaling the corners before the areas are computed. That would have to happen in the kernel, which owns the sums and the face search, and it would change the arithmetic behind the results that callers get today. Refusing the input is the smaller and more honest step. A caller with coordinates this large can rescale the mesh, sample it and scale the points back.

The new helper element_with_unbounded_area has to use the same arithmetic as the kernel, otherwise it could accept a total that the kernel later finds infinite. It widens the corners to double, takes the length of the cross product, skips a face unless that length is above eps, and adds half the length in face order. It tests the total once per element, because an infinite running total stays infinite when more positive areas are added. This also covers a sum that overflows although every single area is finite.

A face with a NaN doubled area needs no new treatment. The comparison with eps is false for NaN, so such a face is skipped in the total, just as the present area rule ignores it. The total can therefore be infinite but never NaN, and std::isfinite states the condition directly. The helper needs the cmath header for that, and I include it explicitly instead of relying on another header to bring it in.

For float32 vertices the rule only concerns infinite coordinates. The largest finite float32 value is about 3.4e38, so a cross product component computed in double stays below 1e78 and its square below 1e156. Finite float32 meshes are therefore never refused by this rule. A float32 face with an infinite coordinate is either skipped, when its area comes out as NaN, or makes the total infinite and is now refused.

Order matters for callers that already see a refusal. A batch can hold one element without area and another with an infinite total, and today it fails with the no-positive-area sentence. I keep that by running element_without_area over the whole batch first and the new test second, both inside sampling_area_rules. A single merged pass would report whichever faulty element comes first, and that would change the message for some batches.

The price is one more pass over the faces of each call that draws samples. The existing test stops at the first face with area in each element, while the total needs all of them. The kernel computes the same areas again anyway, so the added work is linear in the face count and does not depend on sample_count. I accept that in exchange for refusing before anything is written. The early return for S == 0 or B == 0 stays ahead of the area rules, so those calls still succeed and only write next_counter.

A few neighbouring details follow from this. The no-positive-area sentence is now needed in the helper and after the kernel, so it becomes a shared constant with the same text. The check after the kernel stays, and its comment has to say that the kernel repeats only the first of the two area rules. The comment on check_faces_in_batches should mention the area rules too, because they also read vertices through faces and rely on that check having passed. A CUDA context probably sees no difference, since the header says that such requests go to the provider unchanged.

A test should use the 1e200 square and expect status 1 with the new sentence, and it should verify that points, face_index, barycentric, next_counter and the workspace keep their previous contents. The same mesh with sample_count 0 should succeed and advance the counter. A two-element batch with the large square first and an element without area second should still give the no-positive-area sentence. Finally, the square at 1e10 should succeed, which guards against a rule that rejects large but harmless meshes.

@@ -1,4 +1,6 @@
 // vrel_mesh_sample_surface and its backward and workspace query.
+#include <cmath>
+
 #include "mesh/checks.hpp"
 #include "mesh/sample_surface_kernel.hpp"
 
@@ -14,6 +16,9 @@
     "mesh.sample_surface implements only the CPU backend in this phase";
 constexpr frame::Family kSample{kSampleCpuOnly, kCpuOnly, kCpuWorkspace};
 constexpr const char* kRngDtype = "generator key and counter must use the uint32 dtype";
+constexpr const char* kSampleNoArea = "cannot sample a batch element with no positive-area face";
+constexpr const char* kSampleAreaNotFinite =
+    "cannot sample a batch element whose total face area is not finite";
 constexpr uint64_t kMaxFacesForBytes = 2305843009213693951ull;  // F * 8 still fits 64 bits
 
 // Key and counter each take two uint32 words, shape checked first and dtype second. The forward
@@ -53,6 +58,47 @@
   VREL_TRY(f.shape(view, dims, shape_message));
   VREL_TRY(f.validate(view));
   return f.on_cpu(view);
+}
+
+// The first batch element whose face areas do not add up to a finite double, or -1. The total is
+// formed as the kernel forms it: corners widened to double, only doubled areas above eps, halves
+// added in face order. Nothing is stored. A NaN area fails the eps test and is left out, so the
+// total can become infinite but never NaN.
+template <typename T>
+int64_t element_with_unbounded_area(const T* vertices, const SampleProblem& p) noexcept {
+  for (int64_t b = 0; b < p.batch_count; ++b) {
+    double total = 0;
+    for (int64_t k = p.face_offsets[b]; k < p.face_offsets[b + 1]; ++k) {
+      const Vec3<double> p0 = widen(load3(vertices, p.faces[3 * k]));
+      const Vec3<double> p1 = widen(load3(vertices, p.faces[3 * k + 1]));
+      const Vec3<double> p2 = widen(load3(vertices, p.faces[3 * k + 2]));
+      const double a = length(cross(p1 - p0, p2 - p0));
+      if (a > p.eps) total += a / 2;
+    }
+    // One test per element is enough: an infinite running total stays infinite.
+    if (!std::isfinite(total)) return b;
+  }
+  return -1;
+}
+
+// The area rules of the forward, over faces already checked against their batch elements: every
+// element has a face of doubled area above eps (1), then every element has a finite total area
+// (1). With an infinite total each draw `uniform * total` is infinite or NaN, and all samples of
+// the element would land on one face. The first rule covers the whole batch before the second
+// one starts.
+VrelStatus sampling_area_rules(const frame::Frame& f, const VrelTensorView* vertices,
+                               const SampleProblem& problem) noexcept {
+  const int64_t without_area = with_floating(vertices->dtype, [&](auto t) {
+    using T = decltype(t);
+    return element_without_area(data_of<T>(*vertices), problem);
+  });
+  if (without_area >= 0) return f.fail(VREL_STATUS_INVALID_ARGUMENT, kSampleNoArea);
+  const int64_t unbounded = with_floating(vertices->dtype, [&](auto t) {
+    using T = decltype(t);
+    return element_with_unbounded_area(data_of<T>(*vertices), problem);
+  });
+  if (unbounded >= 0) return f.fail(VREL_STATUS_INVALID_ARGUMENT, kSampleAreaNotFinite);
+  return VREL_STATUS_OK;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
   const std::array<uint32_t, 2> next = next_counter_of(problem.counter);
   uint32_t* next_out = mutable_data_of<uint32_t>(*next_counter);
   // With no samples or no batch elements only next_counter is written; points, barycentric,
-  // face_index and the workspace are not examined at all.
+  // face_index, the workspace and the face areas are not examined at all.
   if (S == 0 || B == 0) {
     next_out[0] = next[0];
     next_out[1] = next[1];
@@ -146,22 +192,16 @@
                        "the workspace data pointer must be aligned to double",
                        {vertices, faces, vertex_offsets, face_offsets, rng_key, rng_counter, points,
                         face_index, barycentric, next_counter}));
-  // This forward never calls check_face_range; the per-element face check here runs before either
-  // kernel reads vertices through faces.
+  // This forward never calls check_face_range; the per-element face check here runs before the
+  // area rules and the kernel read vertices through faces.
   VREL_TRY(frame::check_faces_in_batches(f, problem.faces, data_of<int32_t>(*vertex_offsets),
                                          problem.face_offsets, B));
-  // This pre-pass applies the kernel's area rule (doubled area above eps) without writing any
-  // sums. An element with no usable face is therefore refused before next_counter or any output is
-  // written.
-  const int64_t without_area = with_floating(vertices->dtype, [&](auto t) {
-    using T = decltype(t);
-    return element_without_area(data_of<T>(*vertices), problem);
-  });
-  if (without_area >= 0)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT,
-                  "cannot sample a batch element with no positive-area face");
-
-  // next_counter is written here, ahead of the kernel, once the pre-pass has accepted every
+  // The area rules go over the faces without writing any sums. An element with no usable face, or
+  // with a total area that is not finite, is therefore refused before next_counter, the workspace
+  // or any output is written.
+  VREL_TRY(sampling_area_rules(f, vertices, problem));
+
+  // next_counter is written here, ahead of the kernel, once the area rules have accepted every
   // element.
   next_out[0] = next[0];
   next_out[1] = next[1];
@@ -172,11 +212,10 @@
                           mutable_data_of<T>(*points), mutable_data_of<int32_t>(*face_index),
                           mutable_data_of<T>(*barycentric));
   });
-  // The kernel applies the same area test and reports a refused element the same way, with -1
-  // meaning every element was sampled.
-  if (empty >= 0)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT,
-                  "cannot sample a batch element with no positive-area face");
+  // The kernel repeats only the first area rule (a face of doubled area above eps) and reports a
+  // refused element the same way, with -1 meaning every element was sampled. That the totals are
+  // finite it takes for granted.
+  if (empty >= 0) return f.fail(VREL_STATUS_INVALID_ARGUMENT, kSampleNoArea);
   return VREL_STATUS_OK;
 }
 
